The host address cache promises that an address passed to `prefer` leads the host's addresses, also after the next look-up, but no test covers this. Add coverage for both, so that a regression cannot silently put a worse address first again.

The comment at the top of this test file lists what it covers: look-ups through the bootstrap servers, their TTL, the last known addresses, failures and the system's resolver. The preferred address is missing from that list. `HostAddresses::prefer` is declared with a clear promise: the given address leads from now on, and it keeps leading after a later look-up while it is still among the results. The second half is the easier one to break, because a finished look-up brings a fresh list in the server's order.

One test can cover both halves. The scripted server gives `kName` two records, 127.0.0.6 and 127.0.0.7, with a TTL of 0, and the cache has a minimum of 0 seconds, so a request after a finished look-up starts another one in the background. I do not want to rely on the order of the first answer, so the test checks it with `UnorderedElementsAre` and then prefers whichever address came last. If the first answer is 127.0.0.6, 127.0.0.7, every later answer must be 127.0.0.7, 127.0.0.6. If `prefer` did nothing, the old order would come back and the check would fail.

The harder part is knowing that a later look-up has finished. Seeing a second A question only shows that the look-up has started. Because the cache runs one look-up per name at a time, a third A question normally means that the second look-up is complete and its addresses are stored. The test therefore keeps resolving until `dns.questions(kName, 1)` reaches 3, checks the order each time, and checks it once more afterwards. Should the DNS client repeat a question after a timeout, the count would rise early, which weakens the check but cannot make it fail wrongly.

The loop needs a bound, so it gives up after `kHangGuard` instead of spinning forever if background look-ups stop happening. A fixed sleep would be slower and less certain. The opening comment also has to mention the preferred address so that its list stays complete.

@@ -1,7 +1,7 @@
 // The host name cache against a scripted DNS server on loopback: look-ups
 // through the bootstrap servers (UDP, TCP after truncation), their TTL, the
 // last known addresses kept while look-ups fail, failures of names never
-// resolved, and the system's resolver.
+// resolved, the preferred address, and the system's resolver.
 #include "host_addresses.h"
 
 #include <gmock/gmock.h>
@@ -188,6 +188,26 @@
   EXPECT_EQ(after.error, "");
 }
 
+// As above, a TTL of 0 has the requests look the name up again: the
+// preferred address leads at once, and still does after those look-ups.
+TEST(HostAddressesTest, PreferredAddressLeadsAlsoAfterLaterLookUps) {
+  DnsTestServer dns;
+  dns.answer(kName, "127.0.0.6 127.0.0.7", 0);
+  auto cache = HostAddresses::create({serverAt(dns.address())}, std::chrono::seconds(0));
+  Loop loop;
+  const auto first = resolve(*cache, loop, kName).addresses;
+  ASSERT_THAT(first, ::testing::UnorderedElementsAre("127.0.0.6", "127.0.0.7"));
+  cache->prefer(kName, asio::ip::make_address(first.back()));
+  const auto preferredFirst = ElementsAre(first.back(), first.front());
+  // One look-up at a time: the third starts once the second is finished.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (dns.questions(kName, 1) < 3) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_THAT(resolve(*cache, loop, kName).addresses, preferredFirst);
+  }
+  EXPECT_THAT(resolve(*cache, loop, kName).addresses, preferredFirst);
+}
+
 struct FailureCase {
   std::string name;
   std::function<void(DnsTestServer&)> script;
